loadLinkSettings and saveLinkSettings each open the stored settings and name the CommLinkSettings group on their own, and only a comment keeps the two in step. Have the group named in one place, so the two cannot drift apart. Stored settings must stay readable as they are.

Both loadLinkSettings and saveLinkSettings construct a QSettings, call beginGroup with the literal "CommLinkSettings" and finish with endGroup. The comment above saveLinkSettings admits the weakness: the group must match in both functions, or a saved value comes back as its default. If somebody renames the group in one function only, the program still compiles and the link silently forgets what was saved.

I give the file a small local class, StoredLinkSettings, which derives from QSettings and enters the group in its constructor. Both functions then declare one object of that class, and their value and setValue calls remain as they are. A shared constant for the group name would remove the second literal, but each function would still have to remember to enter the group. A helper that returns a prepared QSettings is awkward because QSettings cannot be copied. The class sits in an unnamed namespace, so no header has to change.

The endGroup calls can go. In both functions the object is local and endGroup is the last statement, so the group prefix ends with the object anyway. QSettings writes its pending changes on destruction whether or not a group is still open. The key names are still written out in both functions, so the comment has to keep its warning about keys and drop the part about the group.

Take an interface value of 2. Today it is stored under CommLinkSettings/interface and read back as 2. With the new class the path is the same and the result is still 2, so settings saved earlier keep loading. If the group in saveLinkSettings alone were misspelled today, the next load on a fresh store would find no such key and return the default 0, whereas with one literal both functions move together. A test should pin the stored paths, for instance that a host port of 14550 is found under CommLinkSettings/hostPort, and that a save followed by a load returns the same values.

@@ -55,12 +55,22 @@
         disconnect(m_bluetoothLink, &BluetoothLink::bytesReceived, this, &MySerialPort::readDataBluetooth);
 }
 
+namespace {
+
+// The application's settings, opened at the group that holds the stored link settings.
+class StoredLinkSettings : public QSettings
+{
+public:
+    StoredLinkSettings() { beginGroup(QStringLiteral("CommLinkSettings")); }
+};
+
+} // namespace
+
 // Overwrites the members, so it has to run before copySerialSettings or the stored port replaces
 // the picked one.
 void MySerialPort::loadLinkSettings()
 {
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("CommLinkSettings"));
+    StoredLinkSettings settings;
     m_interface = settings.value(QStringLiteral("interface"), 0).toInt();
     m_parity = settings.value(QStringLiteral("parity"), 0).toInt();
     // The default covers a missing key only; stored text that is no number gives 0.
@@ -72,15 +82,12 @@
     m_hostAddr = settings.value(QStringLiteral("hostAddress"), QStringLiteral("127.0.0.1")).toString();
     // The cast keeps the low 16 bits: a stored 70000 would become port 4464.
     m_portNum = static_cast<quint16>(settings.value(QStringLiteral("hostPort"), 14550).toUInt());
-    settings.endGroup();
 }
 
-// Group and key names must match those in loadLinkSettings, or a saved value comes back as its
-// default.
+// Key names must match those in loadLinkSettings, or a saved value comes back as its default.
 void MySerialPort::saveLinkSettings()
 {
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("CommLinkSettings"));
+    StoredLinkSettings settings;
     settings.setValue(QStringLiteral("interface"), m_interface);
     settings.setValue(QStringLiteral("parity"), m_parity);
     settings.setValue(QStringLiteral("baudRate"), uint(m_baudRate));
@@ -90,7 +97,6 @@
     settings.setValue(QStringLiteral("name"), m_portName);
     settings.setValue(QStringLiteral("hostAddress"), m_hostAddr);
     settings.setValue(QStringLiteral("hostPort"), uint(m_portNum));
-    settings.endGroup();
 }
 
 // Nothing picked yet (no port name): the stored settings stay, rather than a port of baud rate 0.
